When a step of the GUI test fixture fails, the message says too little to find the cause. A wait for a quiet link gives two packet counters, which can be equal while the terminal's output is still unread. The checks of the start-up search and connect add no context, and a missing connect button goes straight into a simulated click. Failed link waits should describe the link, and connect failures should also describe what the windows show. A missing label or button should be reported with the names that do exist. An unusable temporary directory or simulated terminal should be reported at construction. Passing tests must keep passing.

This fixture drives a session, a main form and a simulated terminal, so a failure in one of its helpers can come from any of the three. The helpers have the state of all three at hand when a check fails, but they pass on very little of it. In a GUI test that fails only on a busy machine, the message may be the only evidence left, so I want it to carry that state.

The clearest gap is in `settle()` and `tickAndSettle()`. Both report `sent` and `requests` and nothing else. According to `LinkTraffic`, a link is settled only when each packet sent has arrived and everything the terminal put on the line has been read by the session. The counters cover the first half of that condition only.

Take a timeout with three packets sent and two received. The present message is "sent 3, received 2", which is usable because it shows that a request is missing. Now take three sent and three received, with a reply still waiting in the pseudo-terminal. The present message is "sent 3, received 3", which looks like a settled link even though the wait has failed. With the new report the same case keeps that first line and continues with the session's state and port, and then with "terminal: its output is still unread". That last line points at the session's reading side.

`connectTerminal()` is poorer still. It asserts that the search window is visible, that an identity reply arrives, that one entry is listed and that the IMEI label leaves its placeholder. None of these assertions streams any message. If the pass ends without an entry, the present output compares 0 with 1. The new output adds "found terminals: none", the note of the search window, the lines of the message list and the boxes that were shown. A port that could not be opened would probably be explained in one of those.

I split the description into two functions. `linkReport` covers the counters, the session and the terminal, and `windowReport` covers the search window, the messages and the boxes. The link waits use the first one alone, because what the windows show rarely explains unread bytes. `connectTerminal()` needs both, since its steps go through the windows and the link, so it joins them in a small local lambda called `report`.

The functions live in an unnamed namespace and take what they describe as parameters. A member function would read slightly shorter at the call sites, but it would have to be declared in the fixture's class, and the tests that derive from that class have no use for it. With parameters, each function also states exactly which objects it looks at.

One alternative is to let `until()` record a failure with the report whenever it times out. I reject that because it returns a bool and leaves the verdict to the caller. A test may legitimately expect a condition not to come true, and it would then fail for the wrong reason. The assertions are the places that know a timeout is an error, so the report belongs there.

The report must not cause trouble of its own. The comment in the constructor says that a test may destroy `m_sim`, so `linkReport` takes a pointer and prints "terminal: destroyed by the test" when it is null. An unplugged simulator is still an object but its pseudo-terminal is closed, so I ask `isOpen()` before `outputDrained()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither builds these strings nor touches the widgets for them.

The click on the connect button needs more than a message. `button()` records a non-fatal failure for a missing name and returns a null pointer, and `connectTerminal()` hands that pointer directly to `QTest::mouseClick`. That would probably abort the test binary, and the failure just recorded could be lost among the consequences. Holding the pointer in `ok` and asserting it first ends the helper cleanly. I also assert that the button is enabled, because a click on a disabled button does nothing and the test would then wait for an identity that cannot come. Both assertions hold today whenever the connect works, since the connect depends on that click.

For missing widgets, `label()` and `button()` print only the name that was asked for. The usual causes are a typing mistake or a renamed widget, and a sorted list of the names that do exist answers both. `namesUnder` collects the object names of one widget type under the window that was searched, and skips children without a name. A misspelled "OkButon" now gives just that word, while the new message follows it with " is not among the buttons: " and the real names. `label()` still returns an empty string afterwards, so the test goes on as before.

That list has a cost. If a test polls a missing label inside a wait, `label()` can record a failure on each check, and each of those is now longer. The repetition exists already and appears only in a test that is failing anyway, so I accept it.

The constructor is the last place where a cause can hide. It derives the settings path from `m_dir` and later takes the candidate port from `m_sim`, without checking that either is usable. With an invalid directory or a simulator without a pseudo-terminal, the failure appears later, in a settings or connect check far from its origin. I add one expectation for each, with the directory's own error text for the first. They are `EXPECT` checks because a fatal assertion cannot be used in a constructor. One consequence is that on a machine that offers no pseudo-terminals, even a test that never connects is now reported as failed, which I consider right for a fixture whose setup did not succeed.

No success path changes. The waits keep their conditions, the search ticks keep their order and the traffic counters are reset at the same point, before the click. The first line of the link report keeps the present wording, so anyone used to reading it finds it in the same form.

To pin this down, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to ask for a button that does not exist and check that the message contains "OkButton". The existing GUI tests cover the rest, because those that connect go through the new assertions. The case I would try by hand is a destroyed simulator followed by a failing wait, since that is where a careless report would crash.

@@ -4,7 +4,8 @@
  * deleters do nothing. Each construction path then points the session at a fresh temporary
  * directory, offers only the simulator's port as a candidate, and starts counting link traffic.
  * The helpers drive the manual simulator clock and the event loop, and connectTerminal() runs the
- * start-up search through to a shown identity.
+ * start-up search through to a shown identity. A link wait that fails reports the state of the
+ * link; a failed step of connectTerminal() also reports what the windows show.
  */
 #include "app_gui_fixture.h"
 
@@ -16,7 +17,80 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace orbel::guitest {
+
+namespace {
+
+QString stateText(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Disconnected:
+        return QStringLiteral("disconnected");
+    case ConnectionState::Searching:
+        return QStringLiteral("searching");
+    case ConnectionState::Connected:
+        return QStringLiteral("connected");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A heading with one indented line per text; an empty list says "none".
+void addList(QStringList& lines, const QString& heading, const QStringList& texts)
+{
+    lines << heading + (texts.isEmpty() ? QStringLiteral(" none") : QString());
+    for (const QString& text : texts)
+        lines << QStringLiteral("  ") + text;
+}
+
+// Both ends of the link. The terminal is null once a test has destroyed the simulator.
+std::string linkReport(const test::LinkTraffic& traffic, const TerminalSession& session, const sim::Simulator* terminal)
+{
+    const QString port = session.portName();
+    QStringList lines;
+    lines << QStringLiteral("sent %1, received %2").arg(traffic.sent).arg(traffic.requests);
+    lines << QStringLiteral("session: %1, port %2")
+                 .arg(stateText(session.connectionState()), port.isEmpty() ? QStringLiteral("none") : port);
+    if (!terminal)
+        lines << QStringLiteral("terminal: destroyed by the test");
+    else if (!terminal->isOpen())
+        lines << QStringLiteral("terminal: its pseudo-terminal is closed");
+    else if (terminal->outputDrained())
+        lines << QStringLiteral("terminal: its output has been read");
+    else
+        lines << QStringLiteral("terminal: its output is still unread");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a user would see: the search window, the message list and the boxes shown so far.
+std::string windowReport(const app::TMainForm& window, const test::RecordingPrompts& prompts)
+{
+    const TStartForm* search = window.startForm();
+    const QString note = search->noteText();
+    QStringList lines;
+    lines << (search->isVisible() ? QStringLiteral("search window: shown") : QStringLiteral("search window: hidden"));
+    addList(lines, QStringLiteral("found terminals:"), search->listedEntries());
+    addList(lines, QStringLiteral("search note:"), note.isEmpty() ? QStringList() : QStringList{note});
+    addList(lines, QStringLiteral("messages:"), window.messages());
+    addList(lines, QStringLiteral("boxes:"), prompts.lines());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The object names of the window's children of one type, sorted; unnamed children are left out.
+template <typename T>
+std::string namesUnder(const QWidget& window)
+{
+    QStringList names;
+    const auto children = window.findChildren<T*>();
+    for (const T* child : children)
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 sim::TerminalOptions MainWindowFixture::defaultTerminalOptions()
 {
@@ -30,6 +104,9 @@
 MainWindowFixture::MainWindowFixture(sim::TerminalOptions options, Whole whole)
     : m_sim(std::make_unique<sim::Simulator>(options, m_clock))
 {
+    // Without either of these a test fails later, far from the cause.
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    EXPECT_TRUE(m_sim->isOpen()) << "the simulated terminal has no pseudo-terminal";
     // The settings file sits in the per-fixture temporary directory, so a test sees it only if the
     // program or the test writes it there.
     const QString settings = m_dir.filePath(QStringLiteral("SettingsUpdate.ini"));
@@ -72,10 +149,10 @@
 {
     // A request the last action posts instead of sending goes out first.
     QCoreApplication::processEvents();
-    // On timeout the failure message reports both counters, to show which side of the link is
-    // behind.
+    // The counters alone can be equal on a timeout, while an answer is still unread; the report
+    // shows which side of the link is behind.
     EXPECT_TRUE(test::WaitFor([&] { return m_traffic->settled(); }))
-        << "sent " << m_traffic->sent << ", received " << m_traffic->requests;
+        << linkReport(*m_traffic, *m_session, m_sim.get());
 }
 
 bool MainWindowFixture::until(const std::function<bool()>& condition, int timeoutMs)
@@ -90,7 +167,7 @@
 
 void MainWindowFixture::tickAndSettle()
 {
-    EXPECT_TRUE(m_traffic->step()) << "sent " << m_traffic->sent << ", received " << m_traffic->requests;
+    EXPECT_TRUE(m_traffic->step()) << linkReport(*m_traffic, *m_session, m_sim.get());
 }
 
 void MainWindowFixture::connectTerminal()
@@ -101,17 +178,24 @@
         m_app->start();
     else
         m_main->start();
-    ASSERT_TRUE(m_main->startForm()->isVisible());
+    const auto report = [this] {
+        return linkReport(*m_traffic, *m_session, m_sim.get()) + '\n' + windowReport(*m_main, m_prompts);
+    };
+    ASSERT_TRUE(m_main->startForm()->isVisible()) << report();
     m_session->searchTick(); // probe the simulator's port
     // The answer must be in before the pass ends, however busy the machine.
-    ASSERT_TRUE(until([&] { return m_session->replies().ident[0] != 0; }));
+    ASSERT_TRUE(until([&] { return m_session->replies().ident[0] != 0; })) << "no answer to the probe\n" << report();
     m_session->searchTick(); // the pass ends with an answer
-    ASSERT_EQ(m_main->startForm()->listedEntries().size(), 1);
+    ASSERT_EQ(m_main->startForm()->listedEntries().size(), 1) << report();
     // The search probes through a port of its own, which the count leaves out.
     m_traffic->reset();
-    QTest::mouseClick(button(m_main->startForm(), "OkButton"), Qt::LeftButton);
+    // A click needs a button, and one on a disabled button would do nothing.
+    QPushButton* ok = button(m_main->startForm(), "OkButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled()) << report();
+    QTest::mouseClick(ok, Qt::LeftButton);
     // The connect counts as done once labelIMEI leaves its placeholder "---".
-    ASSERT_TRUE(until([&] { return label("labelIMEI") != QStringLiteral("---"); }));
+    ASSERT_TRUE(until([&] { return label("labelIMEI") != QStringLiteral("---"); })) << "no identity shown\n" << report();
 }
 
 QAction* MainWindowFixture::action(const char* name) const
@@ -124,7 +208,7 @@
 QString MainWindowFixture::label(const char* name) const
 {
     auto* l = m_main->findChild<QLabel*>(QLatin1String(name));
-    EXPECT_NE(l, nullptr) << name;
+    EXPECT_NE(l, nullptr) << name << " is not among the labels: " << namesUnder<QLabel>(*m_main);
     // A missing label records a failure but yields an empty string, so the test can go on.
     return l ? l->text() : QString();
 }
@@ -132,7 +216,7 @@
 QPushButton* MainWindowFixture::button(QWidget* window, const char* name) const
 {
     auto* b = window->findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << name << " is not among the buttons: " << namesUnder<QPushButton>(*window);
     return b;
 }
 
